Catching a ParticleSystem up does work whose result is thrown away. A particle whose life ends within the missed steps is still moved and turned up to that step. Particles of the same age each add up that age separately, and asking for a burst of no particles forces all missed steps to be taken at once. Several bursts between two steps are also tracked separately although their ages never differ. Effects often run with nobody reading them, so this cost buys nothing. Remove the waste, and keep every particle, its order and its values exactly as they are today.

CatchUp walks over particles_ and, for each particle, over pending_. On every step it adds to the age, applies gravity to velocity.y, moves the position and turns the rotation, and only then compares age with lifeTime. A particle that fails the comparison is dropped, so all the motion computed for it up to that point is lost. The laziness exists to avoid work nobody sees, and this is the part of it that still does such work.

The motion of a particle has no influence on when it dies. Only the age and lifeTime decide that, and the age changes by step.seconds alone. Step returns early when seconds is zero or negative, so every pending entry makes the age grow. If the age reaches lifeTime at some step, it is still at or past lifeTime after the last one. It is therefore enough to compute the final age and compare once, before touching position, velocity or rotation.

Take a particle with age 0 and lifeTime 0.45, and three pending steps of 0.25 seconds. Today the first step brings the age to 0.25 and moves the particle, the second brings it to 0.5 and moves it again, and then it is dropped. With the check made first, the final age is 0.75, which is past 0.45, and the particle leaves without being moved at all. The set of survivors is the same.

For a survivor the numbers must not change even in the last bit. Take lifeTime 1, velocity.y 2, position.y 0 and gravity -4 with the same three steps. Today velocity.y becomes 1, 0 and -1, while position.y becomes 0.25, 0.25 and 0, and the age ends at 0.75. I keep the same expressions in the same order per step, so the new code arrives at the same values. That rules out adding up the pending seconds first and applying them as one long step, which would be cheaper but would put position.y at -0.75.

The age itself can also be shared. Emit appends new particles at the end and CatchUp keeps the order, so particles of one burst lie next to each other and have the same age. I remember the last starting age and the age it leads to, and recompute only when the next particle starts from a different one. A burst of twelve that all survive three steps needs three additions for its age instead of thirty-six. The result is still a sequence of single additions from the starting age, so rounding is the same as before. Starting the remembered value at -1 is safe because ages begin at 0 and only grow.

Emit calls CatchUp before it looks at count or maxParticles. When either is zero or negative, n comes out as 0 and the function returns, but all missed steps have been taken for nothing. Testing both values first leaves the pending steps for whoever reads the particles next, and Particles() catches up before it returns them, so a reader sees no difference. The std::max guards against negative values then become redundant. When both are positive, the catch-up has to stay where it is. The room depends on who is still alive, and new particles must not receive steps from before their birth.

Emit also opens a new AgeGroup per burst. Two bursts with no step between them both start at age 0 and receive the same additions ever after, so Step maintains two entries where one would do. The newest group is at the back, since erase_if preserves order, and its age is still 0 exactly when no step has happened since. In that case the new burst can join it. Its longest then covers both bursts, so the group goes at the step where the later of the two would have gone. The header describes a group as particles of one age, which still holds; its remark about one burst then describes the usual case.

Step and CatchUp each write the end-of-life comparison on their own, and they have to agree. Step clears particles_ as soon as no group is left, which is correct only if CatchUp would have dropped the same particles at that step. Since I am restructuring one side, I want both to use a single rule, with age equal to the life time counting as over, as it does now. The stepping code goes into small file-local templates because PendingStep is a private type of the class. Deducing the container type avoids naming it, and the header needs no change.

I considered swapping the loops, with steps outside and particles inside. That would make every particle pass through memory once per step, and the dying ones would have to be filtered out beforehand anyway. Keeping the particle outside lets the filter and the move share one pass. The gain is largest when many steps are waiting. The window renderer reads the particles every frame, so usually only one step is pending there and the saving is small, but nothing gets slower in any way that matters.

A test should pin equality rather than speed. One system is read after every step and another only at the end, with the same seed and lives that end in between, and they should match in count, order, age, position and rotation. The existing tests already emit into an everyFrame and a rarely system, which probably covers the core of this. Useful additions are an Emit(0) between steps that leaves later readings unchanged, and two bursts without a step between them, where the last particle must disappear at the same step as today.

@@ -6,6 +6,32 @@
 #include "engine/Engine.h"
 
 namespace nomlet {
+
+namespace {
+
+// The one rule for the end of a life. Step asks it of a group's longest life and CatchUp of each
+// particle: the two must agree on the step at which the last particle goes.
+bool LivedOut(float age, float lifeTime) { return age >= lifeTime; }
+
+// The age reached after `steps`: one addition a step, in order, as frame by frame.
+template <typename Steps>
+float AgeAfter(float age, const Steps& steps) {
+    for (const auto& step : steps) age += step.seconds;
+    return age;
+}
+
+// Moves and turns a particle through `steps`, in order; its age is left to the caller.
+template <typename Steps>
+void MoveThrough(Particle& p, const Steps& steps) {
+    for (const auto& step : steps) {
+        const float s = step.seconds;
+        p.velocity.y += step.gravity * s;
+        p.position = p.position + p.velocity * s;
+        p.rotation += p.spin * s;
+    }
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnEnable) Emit(burstCount);
@@ -18,10 +44,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst of no particles leaves the missed steps to whoever reads the particles next.
+    if (count <= 0 || maxParticles <= 0) return;
     if (!pending_.empty()) CatchUp(); // the room left depends on who is still alive
-    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    const size_t cap = static_cast<size_t>(maxParticles);
     const size_t room = cap - std::min(particles_.size(), cap);
-    const size_t n = std::min(room, static_cast<size_t>(std::max(0, count)));
+    const size_t n = std::min(room, static_cast<size_t>(count));
     if (n == 0) return;
     ResumeUpdate();
     particles_.reserve(cap);
@@ -30,7 +58,9 @@
     // (direction, speed, life, rotation, spin) so a seed gives the same particles.
     const float halfSpread = spread / 2;
     const float fastest = std::max(speedMin, speedMax);
-    AgeGroup& born = groups_.emplace_back(AgeGroup{0, 0});
+    // Bursts with no step between them stay of one age for good: they share the newest group.
+    if (groups_.empty() || groups_.back().age > 0) groups_.push_back(AgeGroup{0, 0});
+    AgeGroup& born = groups_.back();
     for (size_t i = 0; i < n; ++i) {
         Particle& p = particles_.emplace_back();
         const float direction = (angle + random_.Range(-halfSpread, halfSpread)) * kDegrees;
@@ -46,9 +76,10 @@
 void ParticleSystem::Step(float seconds) {
     if (seconds <= 0 || groups_.empty()) return;
     pending_.push_back({seconds, gravity});
+    // The same additions and the same rule as in CatchUp: a group goes with its last particle.
     std::erase_if(groups_, [seconds](AgeGroup& g) {
         g.age += seconds;
-        return g.age >= g.longest;
+        return LivedOut(g.age, g.longest);
     });
     if (groups_.empty()) {
         // Every particle has lived out its life: none is left to step.
@@ -60,23 +91,20 @@
 }
 
 void ParticleSystem::CatchUp() const {
-    // Each particle takes the steps it missed in order, and leaves at the step that ends its life
-    // (the others keep their order), as if it had been stepped every frame.
+    // Steps are longer than nothing, so ages only grow: a life that ends at any missed step is
+    // over at the last one too. Those particles leave without being moved; the others keep their
+    // order and take the steps one by one, as if they had been stepped every frame.
     size_t kept = 0;
+    float before = -1, after = -1; // no particle has this age: the first one sets both
     for (Particle& p : particles_) {
-        bool alive = true;
-        for (const PendingStep& step : pending_) {
-            const float s = step.seconds;
-            p.age += s;
-            p.velocity.y += step.gravity * s;
-            p.position = p.position + p.velocity * s;
-            p.rotation += p.spin * s;
-            if (p.age >= p.lifeTime) {
-                alive = false;
-                break;
-            }
+        if (p.age != before) { // the particles of one burst lie together and share their age
+            before = p.age;
+            after = AgeAfter(before, pending_);
         }
-        if (alive) particles_[kept++] = p;
+        if (LivedOut(after, p.lifeTime)) continue;
+        p.age = after;
+        MoveThrough(p, pending_);
+        particles_[kept++] = p;
     }
     particles_.resize(kept);
     pending_.clear();
